When a Ferrant patch or expansion pack cannot be used, the functions that read and build them report only a text. The error kind is always `Other`, even when the file reader had already recorded a more precise one. A caller therefore cannot tell a missing file from a damaged one, or a damaged file from a name the user typed badly. Failures should carry a fitting kind: the reader's own error unchanged, `InvalidData` for refused file content, and `InvalidInput` for refused texts or an oversized preset. Error texts and the order of the checks must stay exactly as they are.

The shared error type carries more than a text. `Error` has a `kind()` and an `os_code()`, and `ErrorKind` describes cases that match what happens here almost word for word: `InvalidInput` is for input that breaks a rule, such as a name, and `InvalidData` is for content that is too large or not in the expected format. The code that reads and builds patches uses none of this. Both overloads of the local `error` helper build an `Error` from a string alone, so the kind falls back to its default, `Other`.

There is a second cause, and it loses information that already exists. `read_patch_file` and `read_pack` both answer a failed read with `Error{document.error()}`. `Result::error()` returns only the text as a `string_view`, so the new `Error` starts again with kind `Other` and system error number 0. Whatever the file reader recorded is dropped at that point. The same rewrapping happens after `check_format` and after `schema.decode`.

A concrete case is a pack folder without its description file. The reader fails, probably with kind `NotFound` or `System`, and `read_pack` turns that into the same text with kind `Other`. With the whole error passed on through `error_value()`, the caller receives the text, the kind and the system error number exactly as the reader set them. I do not need to know which kind the reader chooses, because I only stop overwriting it.

For refusals decided in this code, I want the kind chosen in as few places as possible. Most of them concern content that came from a document, so the simplest rule is that `error` means `InvalidData`. The two overloads differ only in the appended `what`, so one function with an empty default for `what` covers both and sets the kind once. Existing calls with one or two arguments keep compiling and produce the same text, since appending an empty view changes nothing.

The exceptions are refusals of something the caller hands over. `Preset::create` checks a name, a category and a description, and `patch_text` refuses a preset whose text exceeds `kPatchLimit`. Both deserve `InvalidInput`, so they get a small helper of their own, `refused_input`. An extra kind argument on `error` at every call would also work, but it would repeat the same constant many times, and a forgotten argument would quietly give the wrong answer.

`Preset::create` has a complication, because `read_patch` calls it as well. A name such as `a/b` typed into a save form is bad input, but the same name inside a patch file is bad data, since whoever opens the file has not typed anything. `create` cannot know which case it is in, and its signature is public, so I leave its parameters alone. `read_patch` does know, so it takes a failed result from `create` and rebuilds the error with the same text as `InvalidData`.

With `a/b`, the present lines give the text in `kBadName` and kind `Other` on both routes. Afterwards `Preset::create` gives that text with `InvalidInput`, and `read_patch` gives it with `InvalidData`. A document whose `category` is the number 5 gives "Invalid preset category" today with kind `Other`. It will give the same text with `InvalidData`.

Reading a file and then checking its format is written out twice, once for patches and once for packs, and each copy loses the kind twice. Correcting four returns would work, but the two copies could drift apart again. I prefer one local function, `read_checked`, that takes the path, the limit, the format and the kind name, and returns either the document or the untouched error. Both callers then have a single failure to hand on.

The string members deserve similar treatment. `read_patch` and `read_pack` keep testing for a null pointer and then for `is_string()`, in slightly different shapes. A helper that returns a pointer to the text, or null when the member is missing or has another type, removes that repetition. The category and description need one distinction more, because a missing member takes a default while a member of the wrong type is an error. `optional_text` keeps those two cases apart and takes the refusal text as an argument.

The order of checks must not move, because the first failure decides what the user reads. In `read_patch` it stays name, category, description, state, and then the rules in `create`. In `read_pack` it stays format, name, id. The pack name can be handled more simply: if the member is missing or is not a string, `pack.name` stays empty, and `valid_name` refuses an empty text. The result is still "Invalid expansion name", as the explicit null and type tests give today.

`check_format` is public and builds its own `Error`, so it has to set `InvalidData` itself. It cannot be left to `read_checked`, because a caller may run `check_format` on a document it has already parsed and should see the same kind. Its text, with the readable kind name in the middle, does not change. The errors of `schema.decode` are handed on whole by `read_patch`; the decoder probably builds its refusals with the same `error` helper, which would make them `InvalidData` too, and that should be confirmed.

Callers that use only the text see no difference. I know that the library code wraps the failure of its read-back check as `Error{back.error()}`, which drops the kind again at that level. That is its own decision and still compiles. What should be checked is whether any caller already words some kinds in its own way, since such a branch could now be reached for patches and packs where it never was before. That would be the purpose of the kinds, but the resulting wording deserves a look.

There are a few technical points to get right. `Result<Json>` can be built from a `Json` or from an `Error`, and returning `error_value()` picks the second, as returning a fresh `Error` does today. The pointer from the text helper refers into the document, which outlives its use in both functions. The category and description are copied into their own `Result<std::string>`, so nothing there depends on the lifetime of a temporary.

Tests should pin the kind next to the text. Useful cases are a missing patch file, whose kind and system error number should equal those `read_document` returns for the same path, a document with a wrong format, a category of the wrong type, an expansion with a bad id, and a preset above the limit in `patch_text`. The most telling pair is the name `a/b`, given once to `Preset::create` and once inside a document to `read_patch`: equal texts, but `InvalidInput` for the first and `InvalidData` for the second.

@@ -42,14 +42,48 @@
 // itself already rounds up, which is why bounded_value compares with >=.
 constexpr double kFloatOverflow = 340282356779733661637539395458142568448.0; // rounds to inf
 
-Error error(std::string_view text) {
-    return Error{std::string(text)};
-}
-
-Error error(std::string_view text, std::string_view what) {
+using quillory::ErrorKind;
+
+// The refusal of content that was read: a document, a state or one of their members. `what` goes
+// behind the text and names the entry at fault.
+Error error(std::string_view text, std::string_view what = {}) {
     std::string out(text);
     out.append(what);
-    return Error{std::move(out)};
+    return Error{std::move(out), ErrorKind::InvalidData};
+}
+
+// The refusal of something the caller hands over, such as a typed name.
+Error refused_input(std::string_view text) {
+    return Error{std::string(text), ErrorKind::InvalidInput};
+}
+
+// The text of a string member, or null when the member is missing or of another type. It points
+// into the document.
+const std::string* text_member(const Json& document, std::string_view key) {
+    const Json* v = member(document, key);
+    return v == nullptr ? nullptr : v->get_ptr<const std::string*>();
+}
+
+// A text that may be left out: a missing member gives the fallback, while one of the wrong type is
+// an error with the text `refusal`.
+Result<std::string> optional_text(const Json& document, std::string_view key,
+                                  std::string_view fallback, std::string_view refusal) {
+    if (member(document, key) == nullptr) return std::string(fallback);
+    const std::string* text = text_member(document, key);
+    if (text == nullptr) return error(refusal);
+    return *text;
+}
+
+// Reads a document and checks its format. Errors are passed on whole and not rebuilt from their
+// text, so the reader's kind and system error number reach the caller.
+Result<Json> read_checked(const std::filesystem::path& path, std::size_t limit,
+                          std::string_view format, std::string_view kind) {
+    auto document = read_document(path, limit);
+    if (!document) return document;
+    if (const Status status = check_format(*document, format, kind); !status) {
+        return status.error_value();
+    }
+    return document;
 }
 
 // Covers U+0000 to U+001F and U+007F to U+009F. It needs decoded characters: the UTF-8 form of "À"
@@ -140,7 +174,7 @@
     std::string text = "Expected a version 1 ";
     text.append(kind);
     text.append(" file");
-    return Error{std::move(text)};
+    return Error{std::move(text), ErrorKind::InvalidData};
 }
 
 // Serves patch names, categories and pack names. Two limits apply, 200 bytes and 80 characters: 80
@@ -267,15 +301,16 @@
     p.name = files::trim_white_space(name);
     p.category = files::trim_white_space(category);
     p.description = files::trim_white_space(description);
-    if (!valid_name(p.name)) return error(kBadName);
-    if (!valid_name(p.category)) return error(kBadCategory);
+    // The texts count as the caller's input here; read_patch turns a refusal into one of content.
+    if (!valid_name(p.name)) return refused_input(kBadName);
+    if (!valid_name(p.category)) return refused_input(kBadCategory);
     const auto chars = files::decode_utf8(p.description);
     // Unlike the name and category, the description may be empty.
-    if (!chars || chars->size() > kMaxDescriptionChars) return error(kBadDescription);
+    if (!chars || chars->size() > kMaxDescriptionChars) return refused_input(kBadDescription);
     for (const char32_t c : *chars) {
         // Tab and line feed may stand in a description; a carriage return may not, so text with
         // CRLF line ends is refused.
-        if (is_control(c) && c != '\t' && c != '\n') return error(kBadDescription);
+        if (is_control(c) && c != '\t' && c != '\n') return refused_input(kBadDescription);
     }
     // Has to run before the next line moves the state away.
     p.voices = preset_voices(state);
@@ -294,34 +329,29 @@
 // The name is required; a missing category becomes "Other" and a missing description stays empty,
 // but one of the wrong type is an error.
 Result<Preset> read_patch(const Json& document, const StateSchema& schema) {
-    const Json* name = member(document, "name");
-    if (name == nullptr || !name->is_string()) return error("Missing preset name");
-    std::string category = "Other";
-    if (const Json* c = member(document, "category")) {
-        if (!c->is_string()) return error("Invalid preset category");
-        category = c->get<std::string>();
-    }
-    std::string description;
-    if (const Json* d = member(document, "description")) {
-        if (!d->is_string()) return error("Invalid preset description");
-        description = d->get<std::string>();
-    }
+    const std::string* name = text_member(document, "name");
+    if (name == nullptr) return error("Missing preset name");
+    const auto category = optional_text(document, "category", "Other", "Invalid preset category");
+    if (!category) return category.error_value();
+    const auto description =
+        optional_text(document, "description", "", "Invalid preset description");
+    if (!description) return description.error_value();
     // Stands in for a missing state, so decode reports it with the same text as a state without
     // parameters.
     static const Json null_state;
     const Json* state = member(document, "state");
     auto decoded = schema.decode(state != nullptr ? *state : null_state);
-    if (!decoded) return Error{decoded.error()};
-    return Preset::create(name->get_ref<const std::string&>(), category, description,
-                          *std::move(decoded));
+    if (!decoded) return decoded.error_value();
+    auto preset = Preset::create(*name, *category, *description, *std::move(decoded));
+    // The texts come from a document and nobody typed them, so the same text is given as a refusal
+    // of content.
+    if (!preset) return error(preset.error());
+    return preset;
 }
 
 Result<Preset> read_patch_file(const std::filesystem::path& path, const StateSchema& schema) {
-    const auto document = read_document(path, kPatchLimit);
-    if (!document) return Error{document.error()};
-    if (const Status format = check_format(*document, kPatchFormat, kPatchKind); !format) {
-        return Error{format.error()};
-    }
+    const auto document = read_checked(path, kPatchLimit, kPatchFormat, kPatchKind);
+    if (!document) return document.error_value();
     auto preset = read_patch(*document, schema);
     // Set only for patches read from a file. delete_user_patch relies on it to know what to
     // remove.
@@ -349,7 +379,7 @@
     // read_patch_file applies, so a patch too large to be read back is refused before it is
     // written.
     std::string text = patch_json(preset).dump(2, ' ', false, Json::error_handler_t::replace);
-    if (text.size() > kPatchLimit) return error("Zephyl preset exceeds 256 KiB");
+    if (text.size() > kPatchLimit) return refused_input("Zephyl preset exceeds 256 KiB");
     return text;
 }
 
@@ -364,25 +394,19 @@
 }
 
 Result<PackInfo> read_pack(const std::filesystem::path& pack_folder) {
-    const auto document = read_document(pack_folder / std::string(kPackFile), kPackLimit);
-    if (!document) return Error{document.error()};
-    if (const Status format = check_format(*document, kPackFormat, kPackKind); !format) {
-        return Error{format.error()};
-    }
+    const auto document =
+        read_checked(pack_folder / std::string(kPackFile), kPackLimit, kPackFormat, kPackKind);
+    if (!document) return document.error_value();
     PackInfo pack;
-    const Json* name = member(*document, "name");
-    // The type is tested before get, which throws on a value that is not a string. The name is
-    // trimmed first and then judged by the rules for patch names.
-    if (name != nullptr && name->is_string())
-        pack.name = files::trim_white_space(name->get<std::string>());
-    if (name == nullptr || !name->is_string() || !valid_name(pack.name)) {
-        return error("Invalid expansion name");
-    }
-    const Json* id = member(*document, "id");
-    if (id == nullptr || !id->is_string() || !valid_pack_id(id->get_ref<const std::string&>())) {
-        return error(kBadPackId);
-    }
-    pack.id = id->get<std::string>();
+    // The name is trimmed first and then judged by the rules for patch names. Without a text it
+    // stays empty, which those rules refuse.
+    if (const std::string* name = text_member(*document, "name")) {
+        pack.name = files::trim_white_space(*name);
+    }
+    if (!valid_name(pack.name)) return error("Invalid expansion name");
+    const std::string* id = text_member(*document, "id");
+    if (id == nullptr || !valid_pack_id(*id)) return error(kBadPackId);
+    pack.id = *id;
     return pack;
 }
 
